On a first visit to spot the difference or place the objects, the hint is off and the clock stands still so the player can read the how-to-play dialog. When the main document has no such dialog, the visit carries on without it, but the panel stays that way. In spot the difference the map button stays off too. Please let a first visit without the dialog play like any later one, with hint, clock and map button working. First visits that do have the dialog must behave as they do today, and the first-time flags should stay untouched.

On a first visit, both games start with part of the panel withheld. In `startSpotDiffGame`, a true `firstTime` makes `setupPdaForPictureGame` receive (4, false, true), which means page 4, hint off, clock paused. The line after that call switches `kMapButton` off as well. The place game makes the same call with page 7, again with hint off and clock paused, but it has no map button line of its own. This makes sense as long as a help dialog follows, because the player should not lose time while reading.

The gap appears when `getDialog` returns null, which it does when the main document lacks the dialog. `showHowToPlaySpotDiffGame` already expects this and calls `enableSpotDiffGame`, because otherwise nobody would ever start the game. That call makes the pictures clickable, but it is the only thing the branch does for the player. `showHowToPlayPlaceGame` simply returns, which correctly avoids leaving the page inert but does nothing for the panel. In both cases the start withheld something on behalf of a dialog that never opens.

Take a new player who enters spot the difference with no `howToPlaySTDGameDlg` in the document. Under the present lines the game becomes enabled, while the hint button is off, the map button is off and the clock is paused. Under the new lines the same branch also enables the hint and map buttons and sets the clock running. Those are the values a later visit gets from (4, true, false) and a map button set to `!firstTime`. For the place game without `howToPlayPlaceGameDlg`, the start passes (7, false, true). Today the hint stays off and the clock stays paused after the early return; with the change both are given back just before it.

I considered deciding this in the start methods, by treating a visit as a first one only when the dialog exists. That would spread the dialog names into the starts and make the clock run before the point where the help would have appeared. The help methods are where the dialog is looked up and found missing, so the decision already lives there. It also leaves the starts' arguments as they are, so a first visit with a dialog follows exactly the same calls as before.

Another route is to call `setupPdaForPictureGame` a second time with a later visit's arguments. It takes a page number and sets up the whole panel for it, which is more than this case needs when only two buttons and the clock are wrong. Three direct calls on `kaPda` say precisely what is being returned. I still have to check that `setupPdaForMiniGame` does nothing more for an enabled hint than enable its button; I expect that is so, since the button is what the player uses.

The release is a small file-local function, `releasePanelWithoutHelp`, which takes the panel and the page. It needs nothing from the application beyond the `pda_` pointer, so the class itself does not grow. I pass the page rather than a bare boolean because a call with `kSpotDiffPage` explains itself, and the function can then keep the map button rule in one place. For `kPlacePage` it leaves the map button alone, because the place game's start does not turn it off for a first visit.

The function returns at once for a null panel, in line with the null checks on `pda_` in the start code. A panel that lacks a button or a clock should be fine too, because `kaPda` documents that a missing node is skipped. The place game's check on the profile and `isfirsttimeplacegame` still comes first, so a returning player or a missing profile never reaches the release. The spot the difference help leaves that question to its caller, and I keep it that way.

I deliberately do not clear `isfirsttimestdgame` or `isfirsttimeplacegame` in the new branch. Nobody has read the help, so recording that the player has seen it would be wrong, and a document that gains the dialog later can still show it. The cost is that each visit without the dialog starts with the panel withheld and gets it back when the help would have opened. That is harmless, because the release runs again each time.

A few comments have to follow. The ones in the two start methods explain the first-visit state, and they should now say who ends it when there is no dialog. The overview at the top also gains a sentence on the first visit, since this rule is shared by two of the three games.

Tests should use a main document without the two dialogs and a fresh profile. After the start and the help call, they should check that the hint button is enabled, the clock runs and the first-time flag is still true. For spot the difference they should also check the map button and `isEnabled`. A companion case with the dialog present should confirm that hint and clock are still withheld while the dialog is open.

@@ -25,6 +25,10 @@
 // the panel and makes the game the pause target. The level has to be loaded before the start,
 // since starting loads nothing. Events from the games are passed on to the application's general
 // handlers.
+//
+// On a first visit to spot the difference or place the objects the panel is partly withheld, so
+// that no time is lost while the player reads the how-to-play dialog. A main document without that
+// dialog is allowed: the panel is then given back at the moment the dialog would have opened.
 constexpr int kSpotDiffPage = 4;
 constexpr int kPlacePage = 7;
 constexpr int kSilhouettePage = 8;
@@ -130,6 +134,20 @@
 
 // A level that gives zero or a negative count gets 10 objects; a count of 7 stays 7.
 int objectCountOr(int count) { return count > 0 ? count : kDefaultObjects; }
+
+// Gives back what the start of a first visit withholds: the hint and the running clock, and on the
+// spot-the-difference page the map button too. Only for a main document that lacks the page's
+// how-to-play dialog; where there is one, the panel waits for the player to close it.
+//
+// The profile's first-time flag is left alone: nobody has read the help yet, so a document that
+// gains the dialog later still shows it.
+void releasePanelWithoutHelp(kaPda* pda, int page) {
+    if (pda == nullptr) return;
+    pda->setButtonEnabled(kaPda::kHintButton, true);
+    // The place game's start never takes the map button away, so there is nothing to give back.
+    if (page == kSpotDiffPage) pda->setButtonEnabled(kaPda::kMapButton, true);
+    pda->setClockPaused(false);
+}
 
 }  // namespace
 
@@ -171,7 +189,9 @@
     const bool firstTime = profile_->isfirsttimestdgame;
     if (pda_ != nullptr) pda_->showText(kaPda::kNoText);
     // On the first visit hint is off and the clock stands still: firstTime true passes (4, false,
-    // true). Later visits pass (4, true, false).
+    // true). Later visits pass (4, true, false). The map button is off on the first visit as well.
+    // If there is no how-to-play dialog to wait for, showHowToPlaySpotDiffGame gives all three
+    // back.
     setupPdaForPictureGame(kSpotDiffPage, !firstTime, firstTime);
     if (pda_ != nullptr) pda_->setButtonEnabled(kaPda::kMapButton, !firstTime);
     setPauseTarget(game);
@@ -188,6 +208,8 @@
     // objects.
     game->start(objectCountOr(currentLevelObjects()));
     // A missing profile counts as a returning player, so the hint is enabled and the clock runs.
+    // On a first visit both are withheld; if there is no how-to-play dialog to wait for,
+    // showHowToPlayPlaceGame gives them back.
     const bool firstTime = profile_ != nullptr && profile_->isfirsttimeplacegame;
     if (profile_ != nullptr) profile_->objects = game->getCount();
     setupPdaForPictureGame(kPlacePage, !firstTime, firstTime);
@@ -212,8 +234,10 @@
 void kaApplication::showHowToPlaySpotDiffGame() {
     kaLeaveDialog* dialog = getDialog(L"howToPlaySTDGameDlg");
     if (dialog == nullptr) {
-        // Without its dialog nobody would ever start the game.
+        // Without its dialog nobody would ever start the game, nor give back the hint, the map
+        // button and the clock that the first visit withholds.
         enableSpotDiffGame();
+        releasePanelWithoutHelp(pda_, kSpotDiffPage);
         return;
     }
     // The page is made inert before the dialog opens, so buttons and clock do not run behind it.
@@ -228,7 +252,11 @@
     kaLeaveDialog* dialog = getDialog(L"howToPlayPlaceGameDlg");
     // Returns before the page is made inert; otherwise it would stay blocked with no dialog to
     // close.
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+        // The game itself needs no enabling, but the hint and the clock are still withheld.
+        releasePanelWithoutHelp(pda_, kPlacePage);
+        return;
+    }
     setPageInteractive(false);
     showDialog(dialog, 1, kHowToPlaySeconds);
 }
